The wireless vocabulary tests mostly check samples. A few bytes stand for whole ranges, a few group and template types stand for the registered tables, and a micro function value registered twice is not tested. The subset lookup's last resort, a list without a name for the key, has no test either. A wrong entry between the samples would therefore pass and reach a key's settings. Please have the tests cover the registered group and template types in full, both byte ranges, the repeated registration, partly filled keys and the order of the subset fallbacks. The program's behaviour stays as it is.

The weakness here is in what the tests leave unsaid, not in the program. The byte translation test feeds a short list of values into ByteToCommandType, and the group and template tests name a handful of types. A table filled by hand usually goes wrong in one row, and a sample only notices when it happens to hit that row.

The bytes show this most plainly. The macro range runs from 224 to 255, but the cases name only 224, 240 and 255 from it. If byte 230 came back as cmdIdle, the present cases would still pass. With a loop over the whole range, byte 230 must give cmdMacro, and the failure message prints the byte. The low range from 0 to 32 gets the same treatment: each byte must come back unchanged, including 29 to 32, which name no command type.

I keep the loops to those two ranges. Between them lie single bytes with meanings of their own, such as 128 and 195, and the case table already lists those two. A loop there would need a second copy of the translation inside the test, and such a copy proves little.

For groups and templates, the enumeration itself gives the full list. Group types run from okfgOn to okfgUnused, with okfgCustom as the one type that has no entry. Template types run from kfOn to kfControlEnable. Walking each range and asking the registry for every type catches a missing registration by its number, whereas a total count only says that something is missing.

A group that exists can still be faulty if one of its states is empty. I need the six function types of a registered group for that, and StateTypes can only read them from F. Its loop therefore moves into a free function, GroupStateTypes, which takes any group, and StateTypes passes it the group F holds. The value -1 keeps its meaning of a state without a micro function, so the tests that compare StateTypes get the same vectors as before.

Recognition works from six states back to a template, and registration order decides when two templates share the same six. I do not want to write out the expected winner for each template, because that would copy the registration list into the test. Instead, each template's first group is looked up, the group found must have the same six types, and the template found must not stand later in the list than the one I started from. That holds whether or not two templates share a combination.

The failed lookup matters as well, because GetTemplateAndGroup fills two reference parameters. After the loop both variables still point at an earlier match. Looking up a combination with cmdONKEY on the double click alone must return false and set both to nullptr. Starting from null pointers would let a lookup that leaves its parameters untouched pass unnoticed.

The opposite direction is choosing a template or a group for a key. The expected states come from the registry again: the template's first group, or six idle entries when the template has none. I compare only the states in this loop. A scene template may share its states with a more specific one, and whether the description then stays as chosen is a separate question that would have to be checked first. For a group type without an entry, I set okfgOn first, so that the idle states which follow okfgCustom are a real change.

A repeated registration needs its own test for micro functions. The value 224 is registered again as "Other" with cmdONKEY. The same object must still answer, still be described as "Macro" and still report IsMacro, and the count must stay at 29. Both the text and the type differ from the first registration, so a partial overwrite shows up too.

The test for an empty state only covers a key with no micro functions at all. A loader that stops early leaves a partly filled key, and a check of the first state alone would miss that. I fill five states with cmdIdle under the counter and expect the refresh to return false with the description still empty. Setting the sixth without the counter must then give "Unused" at once, because six idle states are a complete combination.

The subset fallback has a real gap. The factory's declaration gives the order as the exact name and key, then that name's list for key 0, then the unnamed list of the key. The present comment says that the fallback never moves between names, which is true only as long as no unnamed list is registered. The shared factory holds three lists and all of them have names, so "OTHER" with key 255 gives null for that reason. I correct the comment and check the count of three beside it.

To test the last step I use a local factory, as an unnamed list in the shared one would change what other tests see. It holds an unnamed list for key 56 with kfOff, and lists named "X" for keys 0 and 255. A lookup of "x" with key 56 must give the list for key 0, even though the unnamed list matches the key exactly. A lookup of "Y" with key 56 must give the unnamed list, and with the exact flag it must give null. "Y" with key 57 finds nothing in either mode that could answer, so the fallback lookup gives null.

The same factory can pin down what adding does. Adding "X" with key 255 again must return the list that is already there, with its three templates still in the order given. Adding "Y" with key 56 makes an empty list, and from then on that empty list answers instead of the unnamed one. So kfOff, which "Y" was offered a moment earlier, is no longer offered. This separates a list that is empty from a list that is missing.

None of this touches the shared tables beyond one repeated registration, which has to leave them unchanged anyway. The new loops name the type in a trace or the byte in the message, so a failure points at the entry concerned. Where a lookup could return null and the next line would dereference it, I use ASSERT_NE, so that a missing entry ends the test instead of crashing the run.

@@ -29,6 +29,18 @@
   return OrvinMacroFunctionFactory().GetTemplate(Type);
 }
 
+// The function types of a group's six states, JP ... XR, for registered groups and a key's own.
+TOrvinMicroFunctionTypes GroupStateTypes(TOrvinMicroFunctionGroup* Group) {
+  TOrvinMicroFunctionTypes types;
+  for (int state = 0; state < OrvinKeyPressStateCount; ++state) {
+    TOrvinMicroFunction* m = Group->GetOrvinMicroFunctionByState(state);
+    // -1 marks a state holding no micro function at all, which is not the same as cmdIdle, a
+    // real entry in the table.
+    types.push_back(m ? m->GetFunctionType() : -1);
+  }
+  return types;
+}
+
 // A key's macro function in a workspace of its own, as keys make them.
 class MacroFunction : public WirelessVocabulary {
 protected:
@@ -49,16 +61,7 @@
     TLockScope<TOrvinMacroFunction> hold(*F);
     for (int state = 0; state < OrvinKeyPressStateCount; ++state) F->SetMicroFunctionByState(state, Micro(Types[state]));
   }
-  std::vector<int32_t> StateTypes() {
-    std::vector<int32_t> types;
-    for (int state = 0; state < OrvinKeyPressStateCount; ++state) {
-      TOrvinMicroFunction* m = F->GetMicroFunctionByState(state);
-      // -1 marks a state holding no micro function at all, which is not the same as cmdIdle, a
-      // real entry in the table.
-      types.push_back(m ? m->GetFunctionType() : -1);
-    }
-    return types;
-  }
+  std::vector<int32_t> StateTypes() { return GroupStateTypes(F->GetMicroFunctionGroup()); }
 
   TFlashMemoryWorkSpace WorkSpace;
   TOrvinMacroFunction* F = nullptr;
@@ -88,6 +91,10 @@
                                         {100, cmdIdle}, {25, cmdSceneStop}, {195, cmdSceneStop}, {30, 30},
                                         {-1, cmdIdle}, {256, cmdIdle}})
     EXPECT_EQ(ByteToCommandType(c.Byte), c.Type) << c.Byte;
+  // The two ranges are walked whole, so a single wrong byte inside one of them shows: 0 to 32 are
+  // taken as they are, and 224 to 255 are all the macro.
+  for (int32_t byte = 0; byte <= 32; ++byte) EXPECT_EQ(ByteToCommandType(byte), byte);
+  for (int32_t byte = 224; byte <= 255; ++byte) EXPECT_EQ(ByteToCommandType(byte), cmdMacro) << byte;
   // 30 names no command type, so nothing is found by it.
   EXPECT_EQ(KeyCommandFactory().GetKeyCommand(static_cast<TKeyCommandType>(30)), nullptr);
 }
@@ -145,6 +152,18 @@
   EXPECT_STREQ(OrvinKeyPressStateAbbreviation(okpsDoubleClick), "DC");
 }
 
+TEST_F(WirelessVocabulary, AMicroFunctionValueKeepsItsFirstRegistration) {
+  TOrvinMicroFunctionFactory& f = OrvinMicroFunctionFactory();
+  TOrvinMicroFunction* macro = f.GetOrvinMicroFunction(224);
+  ASSERT_NE(macro, nullptr);
+  // Text and type both differ from the first registration, so even a partial overwrite would show.
+  f.RegisterOrvinMicroFunction(224, "Other", cmdONKEY);
+  EXPECT_EQ(f.GetOrvinMicroFunction(224), macro);
+  EXPECT_EQ(macro->GetDescription(), "Macro");
+  EXPECT_TRUE(macro->IsMacro());
+  EXPECT_EQ(f.GetCount(), 29);
+}
+
 TEST_F(WirelessVocabulary, OnlyLevelSettingFunctionsMayRunOnTimerExpiry) {
   // A number in this range without a micro function of its own would come back from Micro as
   // "Idle", which is allowed, and so fail here unless it is listed.
@@ -175,6 +194,20 @@
   f.RegisterOrvinMicroFunctionGroup(okfgOn, "Other", cmdOFFKEY, cmdIdle, cmdIdle, cmdIdle, cmdIdle, cmdIdle);
   EXPECT_EQ(f.GetOrvinMicroFunctionGroup(okfgOn)->GetJP(), Micro(cmdONKEY));
   EXPECT_EQ(f.GetCount(), 36);
+}
+
+TEST_F(WirelessVocabulary, EveryGroupTypeButCustomHasSixMicroFunctions) {
+  TOrvinMicroFunctionGroupFactory& f = OrvinMicroFunctionGroupFactory();
+  // okfgCustom is the type before okfgOn, and okfgUnused is the last one.
+  for (int32_t type = okfgOn; type <= okfgUnused; ++type) {
+    SCOPED_TRACE(std::to_string(type));
+    TOrvinMicroFunctionGroup* group = f.GetOrvinMicroFunctionGroup(type);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetGroupType(), type);
+    // A state that does nothing holds "Idle"; none is left empty.
+    for (int32_t stateType : GroupStateTypes(group)) EXPECT_NE(stateType, -1);
+  }
+  EXPECT_EQ(GroupStateTypes(f.GetOrvinMicroFunctionGroup(okfgUnused)), TOrvinMicroFunctionTypes(6, cmdIdle));
 }
 
 TEST_F(MacroFunction, AGroupStateSetAgainAnnouncesNothingAndNoGroupAssignsUnused) {
@@ -242,6 +275,33 @@
   }
 }
 
+TEST_F(WirelessVocabulary, EveryTemplateIsRegisteredAndItsFirstGroupIsFoundInOrder) {
+  TOrvinMacroFunctionFactory& f = OrvinMacroFunctionFactory();
+  TOrvinMacroFunctionTemplate* found = nullptr;
+  TOrvinMicroFunctionGroup* group = nullptr;
+  // kfOn and kfControlEnable are the ends of the enumeration, so no type is left out.
+  for (int32_t type = kfOn; type <= kfControlEnable; ++type) {
+    SCOPED_TRACE(std::to_string(type));
+    TOrvinMacroFunctionTemplate* registered = f.GetTemplate(type);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->GetFunctionType(), type);
+    TOrvinMicroFunctionGroup* first = registered->GetMicroFunctionGroupDefault();
+    // A template without groups has no six states to be found by.
+    if (!first) continue;
+    const TOrvinMicroFunctionTypes types = GroupStateTypes(first);
+    ASSERT_TRUE(f.GetTemplateAndGroup(types, found, group));
+    EXPECT_EQ(GroupStateTypes(group), types);
+    // Templates may share six states. The first in the list answers for all of them, so the one
+    // found never stands behind the one asked about.
+    EXPECT_LE(f.IndexOf(found), f.IndexOf(registered));
+  }
+  // Both still point at an earlier match here, so a lookup that fails has to clear them.
+  const TOrvinMicroFunctionTypes doubleClickOnly = {cmdIdle, cmdIdle, cmdIdle, cmdIdle, cmdONKEY, cmdIdle};
+  EXPECT_FALSE(f.GetTemplateAndGroup(doubleClickOnly, found, group));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(group, nullptr);
+}
+
 TEST_F(MacroFunction, ChoosingATemplateSetsItsFirstGroup) {
   // The timer has two groups and the first, okfgTimer_Toggle, is taken. The second,
   // okfgTimer_Retrigger, is what the states cmdONKEY, cmdRETRIG, cmdOFFKEY resolve to in the test
@@ -260,6 +320,28 @@
   EXPECT_EQ(StateTypes(), (std::vector<int32_t>{cmdONKEY, cmdOFFKEY, cmdONKEY, cmdOFFKEY, cmdIdle, cmdIdle}));
 }
 
+TEST_F(MacroFunction, EveryTemplateAndGroupBringsItsRegisteredStates) {
+  const TOrvinMicroFunctionTypes idle(6, cmdIdle);
+  for (int32_t type = kfOn; type <= kfControlEnable; ++type) {
+    SCOPED_TRACE("template " + std::to_string(type));
+    TOrvinMacroFunctionTemplate* chosen = Template(static_cast<TOrvinMacroFunctionType>(type));
+    ASSERT_NE(chosen, nullptr);
+    F->AssignTemplate(chosen);
+    TOrvinMicroFunctionGroup* first = chosen->GetMicroFunctionGroupDefault();
+    // A template without groups leaves the key idle, not with the states of the one before.
+    EXPECT_EQ(StateTypes(), first ? GroupStateTypes(first) : idle);
+  }
+  for (int32_t type = okfgOn; type <= okfgUnused; ++type) {
+    SCOPED_TRACE("group " + std::to_string(type));
+    F->SetMicroFunctionGroupType(type);
+    EXPECT_EQ(StateTypes(), GroupStateTypes(OrvinMicroFunctionGroupFactory().GetOrvinMicroFunctionGroup(type)));
+  }
+  // okfgCustom has no group and gives the unused one. okfgOn comes first so that this is a change.
+  F->SetMicroFunctionGroupType(okfgOn);
+  F->SetMicroFunctionGroupType(okfgCustom);
+  EXPECT_EQ(StateTypes(), idle);
+}
+
 TEST_F(MacroFunction, MicroFunctionsSetUnderTheCounterResolveOnlyWhenRefreshed) {
   F->AssignTemplate(Template(kfOn));
   // These are the states of "Dimmer Up", but the description still says "On" until the refresh. A
@@ -278,6 +360,17 @@
   // description stays empty. Six cmdIdle states would resolve to "Unused" instead.
   EXPECT_FALSE(F->RefreshMacroFunction(false));
   EXPECT_EQ(F->GetDescription(), "");
+  // Five states are still not six: one empty state is enough to resolve nothing.
+  {
+    TLockScope<TOrvinMacroFunction> hold(*F);
+    for (int state = okpsShortPress; state < okpsExclusiveRelease; ++state)
+      F->SetMicroFunctionByState(state, Micro(cmdIdle));
+  }
+  EXPECT_FALSE(F->RefreshMacroFunction(false));
+  EXPECT_EQ(F->GetDescription(), "");
+  // The sixth, set without the counter, completes them and resolves at once.
+  F->SetMicroFunctionByState(okpsExclusiveRelease, Micro(cmdIdle));
+  EXPECT_EQ(F->GetDescription(), "Unused");
 }
 
 TEST_F(WirelessVocabulary, TemplateRegistryKeepsFirstRegistrationsAndTheirGroups) {
@@ -328,12 +421,48 @@
   EXPECT_EQ(any->Key, 0);
   EXPECT_EQ(any->GetCount(), 35);
   EXPECT_EQ(f.GetOrvinMacroFunctionSubset("AQT_NOSCENETOGGLE", 0, true)->GetCount(), 34);
-  // The fallback moves between keys of one name, not between names, so an unknown name still gives
-  // null.
+  // The three shared lists all have names, so there is no unnamed list to answer for an unknown
+  // name, and it still gives null.
+  EXPECT_EQ(f.GetCount(), 3);
   EXPECT_EQ(f.GetOrvinMacroFunctionSubset("OTHER", 255, false), nullptr);
   // The toggle sits between "Scene Down" and "Remote Scene Trigger".
   EXPECT_EQ(any->IndexOf(Template(kfSceneToggle)), any->IndexOf(Template(kfSceneDown)) + 1);
   EXPECT_EQ(any->IndexOf(Template(kfSceneTrigger)), any->IndexOf(Template(kfSceneToggle)) + 1);
+}
+
+TEST(WirelessSubsets, TheUnnamedListOfAKeyAnswersLast) {
+  RegisterWirelessModel();
+  // A local factory again: an unnamed list in the shared one would answer in other tests.
+  TOrvinMacroFunctionSubsetFactory own;
+  const std::string unnamed;
+  own.RegisterOrvinMacroFunctionSubset(unnamed, 56, {kfOff});
+  own.RegisterOrvinMacroFunctionSubset("X", 0, {kfOn});
+  own.RegisterOrvinMacroFunctionSubset("X", 255, {kfTimer, kfOff, kfOn});
+  TOrvinMacroFunctionTemplateSubset* anyName = own.GetOrvinMacroFunctionSubset(unnamed, 56, true);
+  TOrvinMacroFunctionTemplateSubset* anyKey = own.GetOrvinMacroFunctionSubset("X", 0, true);
+  TOrvinMacroFunctionTemplateSubset* exact = own.GetOrvinMacroFunctionSubset("X", 255, true);
+  ASSERT_NE(anyName, nullptr);
+  ASSERT_NE(anyKey, nullptr);
+  ASSERT_NE(exact, nullptr);
+  // The name's own list for key 0 goes before the unnamed one, although that one has the key.
+  EXPECT_EQ(own.GetOrvinMacroFunctionSubset("x", 255, false), exact);
+  EXPECT_EQ(own.GetOrvinMacroFunctionSubset("x", 56, false), anyKey);
+  EXPECT_EQ(own.GetOrvinMacroFunctionSubset("Y", 56, false), anyName);
+  EXPECT_EQ(own.GetOrvinMacroFunctionSubset("Y", 56, true), nullptr);
+  EXPECT_EQ(own.GetOrvinMacroFunctionSubset("Y", 57, false), nullptr);
+  EXPECT_FALSE(own.CheckOrvinMacroFunctionSubset("X", 56, Template(kfOff)));
+  EXPECT_TRUE(own.CheckOrvinMacroFunctionSubset("Y", 56, Template(kfOff)));
+  // Adding a list that is there gives it back as it was, in the order it was registered with.
+  EXPECT_EQ(own.AddOrvinMacroFunctionSubset("X", 255), exact);
+  EXPECT_EQ(own.GetCount(), 3);
+  EXPECT_EQ(exact->IndexOf(Template(kfTimer)), 0);
+  EXPECT_EQ(exact->IndexOf(Template(kfOff)), 1);
+  EXPECT_EQ(exact->IndexOf(Template(kfOn)), 2);
+  // An empty list of its own hides the unnamed one, so "Y" loses what it was offered above.
+  TOrvinMacroFunctionTemplateSubset* empty = own.AddOrvinMacroFunctionSubset("Y", 56);
+  EXPECT_EQ(own.GetOrvinMacroFunctionSubset("Y", 56, false), empty);
+  EXPECT_FALSE(own.CheckOrvinMacroFunctionSubset("Y", 56, Template(kfOff)));
+  EXPECT_EQ(own.GetCount(), 4);
 }
 
 TEST(WirelessSubsets, AnUnregisteredTemplateIsRefused) {
